The bulk conversions should give an element the same bits whether it falls in a vector step or is handled on its own, but that currently depends on build options. On 32-bit x86 builds with x87 arithmetic, `BytesToFloat` rounds the leftover elements differently from the SSE2 ones. In builds that let the compiler assume NaNs never occur, NaNs in the F16C blocks of `HalfToFloat` may keep their payload and sign instead of becoming 0x7FC00000. Make both hold under these options. Some `BytesToFloat` results on x87 builds will change in the last bit.

Both bulk conversions promise that the path an element takes does not show in the result. The declaration of `BytesToFloat` says identical results, and that of `HalfToFloat` says the result does not depend on the path. The code keeps these promises only if the compiler evaluates plain float expressions in a particular way. I see two places where a legitimate build option breaks that assumption.

The first is the tail loop of `BytesToFloat`, which computes `(static_cast<float>(src[i]) - mean) * scale`. The vector lanes use `_mm_sub_ps` and then `_mm_mul_ps`, so the difference is rounded to single precision before the multiplication. The comment there says the scalar loop makes the same two roundings. That is true when scalar floats are computed in SSE registers, but a 32-bit build can define `__SSE2__` and still use x87 for plain float arithmetic, which is the GCC default for that target. x87 code keeps the difference in a wider register and rounds to single only when it stores the product.

A small input shows the difference. I take 17 bytes, all equal to 2, with `mean` = 1 - 2^-24 and `scale` = 1.5. The exact difference is 1 + 2^-24, halfway between two floats, and it rounds to even, giving 1. The sixteen vector elements are therefore 1.5, or 0x3FC00000. In the x87 tail the difference stays 1 + 2^-24, the product is 1.5 + 1.5 * 2^-24, and the single final rounding gives 0x3FC00001. The same byte thus yields two values in one array, and which one it gets depends on its position.

The second place is the NaN handling in `HalfToFloatBlocks8`. It compares `f` with itself using `_CMP_UNORD_Q` and blends in the canonical NaN where the compare is true. If the build uses an option such as `-ffinite-math-only`, the compiler may treat that comparison as always false, because it has been told NaNs do not exist. Some compilers lower this intrinsic to an ordinary float comparison, so the risk is real even though the source uses intrinsics. The blend then does nothing.

Half 0x7E01 illustrates this. The F16C instruction widens it to 0x7FC02000, payload included. When the compare works, the lane becomes 0x7FC00000, and when it is folded away, 0x7FC02000 reaches `dst`. The software path gives the canonical NaN either way. This matters in the program because `engine/cl/base.cpp` converts whole tensors through the bulk entry, while `engine/cl/device_layout.cpp` converts texels one value at a time.

For the NaN test I move the decision to the half bits, where it is integer work that no floating-point option can affect. With the sign cleared, each half is a non-negative 16-bit integer, so a signed `_mm_cmpgt_epi16` against `kHalfInf` selects exactly the NaNs. 0x7E01 is above 0x7C00 and is replaced, while 0xFC00 becomes 0x7C00, is not greater, and stays negative infinity. A negative NaN such as 0xFE00 is selected as well, because its sign bit is masked off first.

That mask has 16-bit elements and the blend needs 32-bit lanes. The routine is compiled for AVX and F16C, not AVX2, so I cannot use the 256-bit integer widening instructions. Unpacking the mask with itself doubles each element into a full 32-bit mask, and `_mm256_insertf128_si256` joins the low and high halves in lane order. `_mm256_blendv_ps` then works as it does now. The cost is a few cheap integer operations per block, which I accept.

For the byte tail I want the arithmetic written once, in a helper that handles one element with two explicit roundings. When `__SSE2__` is defined it uses `_mm_sub_ss` and `_mm_mul_ss`, the single-lane forms of the instructions in the vector loop, so the choice of scalar unit no longer matters. For the 17-byte example, the last element now rounds its difference to 1 and comes out as 0x3FC00000 like the others.

Builds without SSE2 need care too, since all their elements go through this loop. If `FLT_EVAL_METHOD` is 0, the plain expression already rounds each operation and can stay. Otherwise I store the difference in a `volatile float`, which forces the first rounding, and the assignment to `dst` performs the second. A cast alone is not enough, because some compilers keep the excess precision through it. The product of two single-precision values fits in 48 bits, so the wider register holds it without loss and the final store rounds it correctly.

I considered padding the tail to 16 bytes and running it through the vector step. That would also make the results agree, but it needs temporary buffers, it does nothing for builds without SSE2, and the declaration describes the remainder as handled one by one. Demanding particular compiler flags is no better: it would move the guarantee out of the code that states it, and any build that forgot the flag would break it silently.

What a caller can notice is limited. On x87 builds, `BytesToFloat` values may change in the last bit, both in tails next to SSE2 steps and throughout the array when SSE2 is absent. In builds that assume away NaNs, NaN lanes of the block routine now reliably become 0x7FC00000. Where scalar floats already round at each operation and the comparison is honoured, the results are the same as today. The comments that explain why the paths agree need to say what the agreement now rests on.

A test should convert 17 bytes of value 2 with the constants above and require all elements to be 0x3FC00000. Another should pass blocks of eight halves containing 0x7E01, 0xFE00, 0x7C00 and 0xFC00, with NaNs in both the low and high four lanes, and compare the bits with the single-value conversion. Both checks pass on an ordinary 64-bit build even today, so they are most useful when the suite is also built for x87 and with finite-math options.

@@ -4,10 +4,13 @@
  * half-to-float entry sends whole blocks of 8 to a vector routine only when the run-time feature
  * record reports F16C, then finishes the tail with the scalar helper. The vector routine rewrites
  * NaNs so both paths give identical bits. Float-to-half always takes the scalar path, and the byte
- * conversion does 16 elements per SSE2 step and the rest one by one.
+ * conversion does 16 elements per SSE2 step and the rest one by one. Where two paths exist, their
+ * agreement rests on integer tests and on explicit single-precision steps, so that it also holds
+ * with x87 arithmetic and with compiler options that assume NaNs never occur.
  */
 #include "opencl/half.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -81,19 +84,51 @@
   return sign | static_cast<uint16_t>(((exp - 112u) << 10) | ((mag >> 13) & 0x3FFu));
 }
 
+// Stores (b - mean) * scale for one byte, with the difference rounded to single precision before
+// it is multiplied, exactly as a vector lane computes it. The plain expression does not promise
+// that: x87 code keeps the difference in a wider register and rounds only at the final store.
+// With b = 2, mean = 1 - 2^-24 and scale = 1.5, a lane gives 1.5 but x87 code gives 1.5 + 2^-23.
+void StoreScaledByte(uint8_t b, float mean, float scale, float* dst) {
+#if defined(__SSE2__)
+  // The one-lane forms of the vector instructions, whichever unit the compiler uses for plain
+  // float arithmetic.
+  const __m128 v = _mm_cvtsi32_ss(_mm_setzero_ps(), b);
+  const __m128 diff = _mm_sub_ss(v, _mm_set_ss(mean));
+  _mm_store_ss(dst, _mm_mul_ss(diff, _mm_set_ss(scale)));
+#elif FLT_EVAL_METHOD == 0
+  // Each float operation already rounds to single precision.
+  *dst = (static_cast<float>(b) - mean) * scale;
+#else
+  // The volatile store forces the first rounding, and the store to dst is the second. A cast is
+  // not enough, because some compilers keep the excess precision through it.
+  volatile float diff = static_cast<float>(b) - mean;
+  *dst = diff * scale;
+#endif
+}
+
 #if OX_HAVE_X86
 // Compiled for F16C alone; only called after the run-time check.
 __attribute__((target("avx,f16c"))) void HalfToFloatBlocks8(const uint16_t* src, float* dst,
                                                              size_t blocks) {
   const __m256 canonical = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kQuietNaN)));
+  const __m128i magMask = _mm_set1_epi16(0x7FFF);
+  const __m128i halfInf = _mm_set1_epi16(static_cast<int16_t>(kHalfInf));
   for (size_t b = 0; b < blocks; ++b) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * b));
     __m256 f = _mm256_cvtph_ps(h);
     // The instruction keeps NaN payloads and signs; the software path
-    // gives one canonical NaN, and both paths must agree.
-    const __m256 isNaN = _mm256_cmp_ps(f, f, _CMP_UNORD_Q);
-    // Only NaN compares unordered with itself, so only NaN lanes take the canonical pattern.
-    f = _mm256_blendv_ps(f, canonical, isNaN);
+    // gives one canonical NaN, and both paths must agree. The test reads
+    // the half bits, because a compiler told that NaNs never occur may
+    // fold a float compare of f with itself to false.
+    // With the sign cleared every half is a non-negative 16-bit integer, and only NaNs are above
+    // infinity.
+    const __m128i isNaN16 = _mm_cmpgt_epi16(_mm_and_si128(h, magMask), halfInf);
+    // Pairing each 16-bit mask with itself widens it to a 32-bit lane without AVX2: lanes 0 to 3
+    // come from the low half, lanes 4 to 7 from the high half.
+    const __m128i lo = _mm_unpacklo_epi16(isNaN16, isNaN16);
+    const __m128i hi = _mm_unpackhi_epi16(isNaN16, isNaN16);
+    const __m256i isNaN = _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    f = _mm256_blendv_ps(f, canonical, _mm256_castsi256_ps(isNaN));
     _mm256_storeu_ps(dst + 8 * b, f);
   }
 }
@@ -136,16 +171,17 @@
     const __m128i words[4] = {_mm_unpacklo_epi16(lo16, zero), _mm_unpackhi_epi16(lo16, zero),
                               _mm_unpacklo_epi16(hi16, zero), _mm_unpackhi_epi16(hi16, zero)};
     for (int q = 0; q < 4; ++q) {
-      // Each lane subtracts and then multiplies in single precision, the same two roundings as the
-      // scalar loop, so the results match bit for bit.
+      // Each lane subtracts and then multiplies in single precision. StoreScaledByte makes the
+      // same two roundings for the elements left over, so the results match bit for bit.
       const __m128 v = _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(words[q]), vmean), vscale);
       _mm_storeu_ps(dst + i + 4 * q, v);
     }
   }
 #endif
   // Handles every element when SSE2 is not defined, otherwise the last count % 16; a count of 35
-  // leaves 3 here.
-  for (; i < count; ++i) dst[i] = (static_cast<float>(src[i]) - mean) * scale;
+  // leaves 3 here. An element gets the same bits here as it would in a vector step, so its position
+  // in the array does not matter.
+  for (; i < count; ++i) StoreScaledByte(src[i], mean, scale, dst + i);
 }
 
 }  // namespace opencl
